While fingers are down, touch sampling runs every frame and sets up its working storage from scratch: a new raycast hit list for each finger tested against the UI, and a copy of the list of fingers down. The screen delta, twist and world delta also pay for finger distances that they never use, and GetFingers builds its list piecemeal even when too few fingers are down for requiredCount. Gesture code asks for these values during drags, so please cut this repeated work. Fingers, events, their order and all measured values must stay exactly as they are.

The work that matters here is what repeats on every frame while a finger is down. Sample goes through the fingers known from the last frame and calls Move for each one that still touches. CanvasHitAt then has to be asked again even for a finger at rest, because the UI under it can move or close. A press is rare by comparison, so I leave the press path alone and look at the steady frame and at the measures that gesture code reads from it.

CanvasHitAt builds a PointerEventData and an empty vector of RaycastResult on each call. The event data carries many Ref members and two whole RaycastResult members, and only its position is ever set. The vector starts without capacity, so as soon as RaycastAll reports a hit it has to allocate, and that memory is freed again on return. With two fingers over a panel, this happens twice per frame for as long as they stay there.

The ray cast itself is probably the larger cost, but I cannot skip it without changing results. Reusing the last answer for a finger that has not moved would be wrong when a panel opens beneath it, and isOverGui is a plain public field, so it cannot be computed on demand either. What I can do safely is keep the storage around the ray cast and leave the question and its answer untouched.

For that storage I use a function-local static ResetOnLoop, which is the engine's stated way to keep state across frames. A bare static vector would survive Loop::Reset and carry its contents from one test into the next. The static sits after the check for a missing event system, so a program without one never builds it. It also keeps the signature of CanvasHitAt, so its callers do not need to pass a buffer along.

Reuse brings one obligation: the hit list must be empty before each query. I clear it just before RaycastAll rather than after the test, so that a query which ends in an exception cannot leave hits behind for the next one. Clearing keeps the capacity. Between queries the list still holds the Refs of the last hits, but those are weak handles that do not keep a game object alive. RaycastAll takes the event data by const reference, so writing only the position each time is enough.

Sharing one buffer is safe only if CanvasHitAt never runs inside itself. It runs as part of sampling on the main thread, and the loop refuses nested ticks, so a ray caster cannot start a second sampling pass from within the first. The test for canvas hits reads the list before the function returns, and no reference to the list leaves the function.

The second repeated allocation is the loop header in Sample, which copies s.down because lifted fingers are erased during the walk. Most frames have no lift, so the copy is usually made for nothing. An index walk over s.down handles both cases. The index advances only when a finger is still touching, and erasing a lifted finger brings its successor to the same index.

Take fingers with ids 0, 1 and 2 down while the touch screen reports only 0 and 2. Today the loop copies three pointers, moves finger 0, lifts finger 1 and erases it, then moves finger 2. With the index walk, finger 0 is moved at index 0, finger 1 is lifted at index 1, and the erase leaves finger 2 at index 1, where it is moved next. The index becomes 2, which equals the size, and the loop ends. The lifted list and the remaining press order are the same as before.

I considered iterators or compacting the vector in place. An iterator would dangle if something called during the walk emptied s.down, whereas an index is compared with the current size each time round. Compaction would leave duplicate entries in s.down while Move is still running ray casts. The pressed, lifted and tapped vectors stay local: a default-constructed vector allocates nothing until something is pushed, so they are already free on a steady frame. Keeping them in the shared state would also expose them to a reset made by a listener while they are being iterated.

The measures waste arithmetic rather than memory. SpreadOf computes the two centres and then calls Vector2::Distance twice per finger for the mean distances. GetScreenDelta, GetTwistDegrees and GetWorldDelta read only the centres. Distance is declared in the header without a body, so the compiler probably cannot drop those calls even though their results are unused.

For fingers that go from x = 900 and 1020 to 840 and 1080 at the same height, both centres lie at x = 960 and the screen delta is zero. Today GetScreenDelta reaches that zero after four Distance calls, two returning 60 and two returning 120, and throws the results away. If the centres come from a function of their own, it makes no Distance call and still returns zero. SpreadOf builds on the same centres and still gives last = 60 and now = 120 for these fingers.

I prefer this split to remembering the last spread per frame. A remembered value would need a key made of the caller's finger list and its positions, and Finger's fields are public, so anyone can alter them. The split keeps the order of the additions and divisions, so the floating-point results do not shift. An empty list must still return default centres before the division by n, which gives a zero delta.

GetFingers has a smaller version of the same problem. Its result grows by push_back, which for two fingers typically means two allocations, so I reserve the number of fingers down. It can also stop early: the filters only take fingers away, so when fewer are down than requiredCount, the result must be empty. With one finger down and a requiredCount of 2, today's code stores the finger and then clears the list, while the new code returns before reserving. A requiredCount of 0 or below never takes that exit. The trade-off is that a frame whose fingers are all filtered out now pays for one reservation, which I accept because the usual case gains.

Nothing a caller can observe should differ, so the tests should pin behaviour. A useful case lifts the middle one of three fingers and checks that the third still gets its new position in that frame, that the order of the other two holds, and that OnFingerUp fires once. Another asks GetFingers for more, exactly as many and fewer fingers than are down. A third puts one finger over a canvas and the next beside it, in both orders, since a hit list that is not cleared would show up there as a false isOverGui.

@@ -20,16 +20,26 @@
 // After the touch screen and the pointer take their changes, before the event system dispatches.
 constexpr int SAMPLE_FINGERS_ORDER = -800;
 
+// What a query for canvas hits works with. It is kept between queries because every finger that is
+// down asks once per frame, and a kept hit list does not have to allocate again.
+struct GuiProbe {
+  PointerEventData pointer;  // only its position is ever set
+  std::vector<RaycastResult> hits;
+};
+
 // Over the UI: the current event system finds a canvas hit there (the 3D ray casters do not count).
 bool CanvasHitAt(Vector2 point) {
   EventSystem* events = EventSystem::current();
   // Without an event system no finger is ever over the UI, so the GUI filters let everything
   // through.
   if (!events) return false;
-  PointerEventData probe;
-  probe.position = point;
-  std::vector<RaycastResult> hits;
-  events->RaycastAll(probe, hits);
+  static ResetOnLoop<GuiProbe> probe;
+  probe->pointer.position = point;
+  std::vector<RaycastResult>& hits = probe->hits;
+  // Cleared before the query rather than after it, so that a query that throws leaves nothing
+  // behind for the next one.
+  hits.clear();
+  events->RaycastAll(probe->pointer, hits);
   // A hit without a module counts as a canvas hit. The IsDestroyed check leaves out hits whose
   // module reads as null only because it was destroyed.
   return std::any_of(hits.begin(), hits.end(), [](const RaycastResult& h) { return !h.module && !h.module.IsDestroyed(); });
@@ -154,11 +164,14 @@
   TouchState& s = State();
   const std::vector<Touchscreen::Touch>& touches = Touchscreen::touches();
   std::vector<Finger*> pressed, lifted, tapped;
-  // Loops over a copy because lifted fingers are erased from s.down on the way.
-  for (Finger* f : std::vector<Finger*>(s.down)) {
+  // Lifted fingers are erased from s.down on the way, which brings the next finger to the same
+  // index. So the index advances only past a finger that stays, and no copy of the list is needed.
+  for (size_t i = 0; i < s.down.size();) {
+    Finger* f = s.down[i];
     auto touch = std::find_if(touches.begin(), touches.end(), [f](const auto& t) { return t.id == f->index; });
     if (touch != touches.end()) {
       Move(*f, touch->position);
+      ++i;
       continue;
     }
     if (Lift(*f)) tapped.push_back(f);
@@ -176,10 +189,30 @@
   for (Finger* f : lifted) TouchService::OnFingerUp.Invoke(f);
 }
 
-// The centre of a set of fingers and their mean distance from it, for this frame and the previous
-// one.
+// The centre of a set of fingers, for this frame and the previous one.
+struct Centers {
+  Vector2 now, last;
+  Vector2 delta() const { return now - last; }
+};
+
+// Enough for every measure that does not depend on how far apart the fingers are.
+Centers CentersOf(const std::vector<Finger*>& fingers) {
+  Centers c;
+  // No fingers, no movement; this also keeps the division below from dividing by zero.
+  if (fingers.empty()) return c;
+  for (const Finger* f : fingers) {
+    c.now += f->screenPosition;
+    c.last += f->lastScreenPosition;
+  }
+  float n = static_cast<float>(fingers.size());
+  c.now /= n;
+  c.last /= n;
+  return c;
+}
+
+// The mean distance of a set of fingers from their centre, for this frame and the previous one. It
+// takes two distances per finger, so measures that need only the centre use CentersOf.
 struct Spread {
-  Vector2 center, lastCenter;
   float now = 0, last = 0;
 };
 
@@ -188,17 +221,12 @@
   if (fingers.empty()) return s;
   // The centres must be complete before any distance is taken, hence two passes. Fingers going
   // from x = 900 and 1020 to 840 and 1080 keep the centre at 960, with last = 60 and now = 120.
+  Centers centers = CentersOf(fingers);
   for (const Finger* f : fingers) {
-    s.center += f->screenPosition;
-    s.lastCenter += f->lastScreenPosition;
+    s.now += Vector2::Distance(f->screenPosition, centers.now);
+    s.last += Vector2::Distance(f->lastScreenPosition, centers.last);
   }
   float n = static_cast<float>(fingers.size());
-  s.center /= n;
-  s.lastCenter /= n;
-  for (const Finger* f : fingers) {
-    s.now += Vector2::Distance(f->screenPosition, s.center);
-    s.last += Vector2::Distance(f->lastScreenPosition, s.lastCenter);
-  }
   s.now /= n;
   s.last /= n;
   return s;
@@ -231,7 +259,11 @@
 
 std::vector<Finger*> TouchService::GetFingers(bool ignoreStartedOverGui, bool ignoreIsOverGui, int requiredCount) {
   std::vector<Finger*> out;
-  for (Finger* f : State().down) {
+  const std::vector<Finger*>& down = State().down;
+  // The filters only take fingers away, so too few fingers down can never meet the count.
+  if (static_cast<int>(down.size()) < requiredCount) return out;
+  out.reserve(down.size());
+  for (Finger* f : down) {
     if (ignoreStartedOverGui && f->startedOverGui) continue;
     if (ignoreIsOverGui && f->isOverGui) continue;
     out.push_back(f);
@@ -250,8 +282,7 @@
 }
 
 Vector2 TouchService::GetScreenDelta(const std::vector<Finger*>& fingers) {
-  Spread s = SpreadOf(fingers);
-  return s.center - s.lastCenter;
+  return CentersOf(fingers).delta();
 }
 
 Vector2 TouchService::GetScaledDelta(const std::vector<Finger*>& fingers) {
@@ -273,24 +304,25 @@
 
 float TouchService::GetTwistDegrees(const std::vector<Finger*>& fingers) {
   if (fingers.size() < 2) return 0;
-  Spread s = SpreadOf(fingers);
+  Centers centers = CentersOf(fingers);
   // Each direction is taken from the centre of its own frame, so movement shared by all fingers
   // does not count as a turn. Folding makes a step from 170 to -170 degrees a turn of 20, not
   // -340.
   float sum = 0;
   for (const Finger* f : fingers)
-    sum += DeltaDegrees(ScreenAngleDegrees(f->lastScreenPosition - s.lastCenter),
-                        ScreenAngleDegrees(f->screenPosition - s.center));
+    sum += DeltaDegrees(ScreenAngleDegrees(f->lastScreenPosition - centers.last),
+                        ScreenAngleDegrees(f->screenPosition - centers.now));
   return sum / static_cast<float>(fingers.size());
 }
 
 Vector3 TouchService::GetWorldDelta(const std::vector<Finger*>& fingers, float depth, Camera* camera) {
   if (fingers.empty()) return Vector3::zero;
-  Spread s = SpreadOf(fingers);
+  Centers centers = CentersOf(fingers);
   Camera* c = camera ? camera : Camera::main();
   // Without a camera the result is the centre's movement in pixels.
-  if (!c) return Vector3(s.center - s.lastCenter);
-  return c->ScreenToWorldPoint(s.center.x, s.center.y, depth) - c->ScreenToWorldPoint(s.lastCenter.x, s.lastCenter.y, depth);
+  if (!c) return Vector3(centers.delta());
+  return c->ScreenToWorldPoint(centers.now.x, centers.now.y, depth) -
+         c->ScreenToWorldPoint(centers.last.x, centers.last.y, depth);
 }
 
 }  // namespace engine
